The depth walker tests mostly prove that two walkers agree with each other. If both made the same mistake in a row's ends or end depths, or if neither handed over any run, the comparison would still pass. The face value is also dropped on the way, so a lost value goes unnoticed there. Please pin the runs of the depth-only walker to values worked out by hand, for triangles that bend to either side, in any corner order and with bands that cut off rows. Make the comparison check the face value too, and fail if a band never receives a run.

The comparison test runs the depth-only walker and the general walker over the same random triangles and asserts that `depthRuns` equals `shadedRuns`. That is a good check that the two do not drift apart, but it is purely relative. The walkers probably follow the same algorithm in two places, so a misunderstanding carried into both would produce two equal lists and a passing test.

There are two further holes in the same place. `RecordDepthRun` leaves its `uint32_t` parameter unnamed and stores only the row, the columns and the depths, and the walk passes 0 as the value. If the walker handed over a wrong number, this test would have nothing to compare it with. Also, two empty lists are equal, so the loop would be satisfied if both walkers drew nothing in one of the bands.

The pixel check through `ValueSpan` covers part of this, because it sees which pixels receive the value. It does not look at the depths at the two ends of a run, though, and those are what a span interpolates between. I therefore want the recorded runs themselves compared with numbers that come from the geometry and not from another walker.

The shape should have three different corner rows, because that is where the short side has to restart at the middle corner. I take (8, 8), (24, 16), (8, 24) with depths 0, 8 and 32, and its mirror image with the straight side at x = 24. Heights of 16 and 8 rows make each step exact: x moves by 2 per row on the bent side, and depth moves by 2 per row on the long edge, then by 1 and later 3 on the short ones. `WalkRun` compares floats with `==`, so exact steps matter; a height of 10 could make the expected value depend on how the walker orders its arithmetic.

Row 20 shows what this buys. On the right-bending triangle the run goes from 8 to 16, with depth 24 on the left and 20 on the right. On the mirrored one it goes from 16 to 24, with 20 on the left and 24 on the right. Suppose both walkers attached the depths to the wrong ends: the present assertion compares two equally wrong lists and passes, while the new one expects 24 and 20 and finds 20 and 24.

The ends of the triangle need care. In row 8 both sides meet in one point, so the run would be empty, and the walker is documented to call the span only for rows that have pixels. Row 24 is the bottom row, which is never drawn. The expected list therefore covers rows 9 to 23. At row 16 both short edges give the same position and depth, so the expectation does not depend on which of them the walker uses there.

Bands belong in the same test, since a walker has to enter an edge partway down when the band starts below the top corner. Rows 12 to 19 cut off both ends and still contain the bend. Rows 18 to 21 begin after the bend, so the walker has to start inside the lower short edge; the first expected run of the right-bending shape is row 18, from 8 to 20, with depths 20 and 14. I keep the columns of every band at 0 to 32, wider than the triangle, because clipping columns is the job of the spans and not of the walker.

Corner order should not matter when all three rows differ, so a small helper walks each triangle in all six permutations and expects the same list every time. `std::next_permutation` does this in a few lines and needs only `<algorithm>`. The order goes into the failure message, so a sorting mistake in one permutation can be told apart from a mistake in the edges. The helper also resets `gRuns` after each walk, so the pointer never outlives the local list.

For the face value I extend `WalkRun` by a `value` field and let the defaulted comparison pick it up. The general walker has no such value, so `RecordShadedRun` fills in the constant that the depth walk is expected to pass on. Asserting the value inside the recorder would also work, but it would report a failure once per row, whereas the list comparison reports it once per walk. The constant is 41 and not 0, since a value that gets lost along the way could easily turn up as 0.

Against the empty comparison, I count the recorded runs for each band and require each count to be above zero after the loop. A single total would be weaker, because one working band could hide another that never receives a row. I do not demand a particular count: that would tie the test to the random sequence without saying anything more about the walker.

The existing assertion stays as strict as it is and gains one field, and the triangles and bands of the comparison stay the same. The comment at the top has to change with this, because it speaks of two ways of checking and says the lists agree in order, columns and end depths. It should describe three ways and include the value. Nothing in the walkers has to move, since the expectations follow from their documented contract.

@@ -1,13 +1,15 @@
 /*
- * Checks the depth-only triangle walker in two ways: by the pixels it fills through ValueSpan, and
- * by comparing its rows with those of the general walker. For the comparison, recording callbacks
- * replace the drawing spans and append each run to the list gRuns points at, so gRuns must be set
- * before each walk. Both lists must then agree in order, columns and end depths.
+ * Checks the depth-only triangle walker in three ways: by the pixels it fills through ValueSpan,
+ * by the runs it hands over for triangles worked out by hand, and by comparing its rows with those
+ * of the general walker. For the last two, recording callbacks replace the drawing spans and append
+ * each run to the list gRuns points at, so gRuns must be set before each walk. The lists must then
+ * agree in order, columns, end depths and face value.
  */
 #include "raster/walk_depth_triangle.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "raster/spans.h"
@@ -15,9 +17,13 @@
 
 namespace {
 
+// The face value of every recorded depth walk. It is not 0, so that a lost value shows up.
+constexpr uint32_t kFaceValue = 41;
+
 struct WalkRun {
   int32_t y, xl, xr;
   float zl, zr;
+  uint32_t value;
   // Depths compare with float ==, without tolerance, so a differently rounded edge step counts as
   // a mismatch.
   bool operator==(const WalkRun&) const = default;
@@ -27,15 +33,32 @@
 // threads here, so a file-level list is enough.
 std::vector<WalkRun>* gRuns = nullptr;
 
-void RecordDepthRun(const DepthSpanTarget&, uint32_t, int32_t y, int32_t xl, int32_t xr, float zl,
-                    float zr) {
-  gRuns->push_back({y, xl, xr, zl, zr});
+void RecordDepthRun(const DepthSpanTarget&, uint32_t value, int32_t y, int32_t xl, int32_t xr,
+                    float zl, float zr) {
+  gRuns->push_back({y, xl, xr, zl, zr, value});
 }
 
 void RecordShadedRun(const SpanContext&, int32_t y, int32_t xl, int32_t xr, const float* left,
                      const float* right) {
-  // Element 0 is the depth, the one value WalkTriangle<1> carries here.
-  gRuns->push_back({y, xl, xr, left[0], right[0]});
+  // Element 0 is the depth, the one value WalkTriangle<1> carries here. The general walker has no
+  // face value, so the run gets the one the depth walk must pass on.
+  gRuns->push_back({y, xl, xr, left[0], right[0], kFaceValue});
+}
+
+// Walks the triangle in all six corner orders and expects the same runs from each.
+void ExpectRuns(const DepthCorner (&corners)[3], const BandRect& band,
+                const std::vector<WalkRun>& expected) {
+  DepthSpanTarget target;
+  target.band = band;
+  int order[3] = {0, 1, 2};
+  do {
+    std::vector<WalkRun> runs;
+    gRuns = &runs;
+    WalkDepthTriangle(corners[order[0]], corners[order[1]], corners[order[2]], target,
+                      RecordDepthRun, kFaceValue);
+    gRuns = nullptr;
+    EXPECT_EQ(runs, expected) << "corner order " << order[0] << order[1] << order[2];
+  } while (std::next_permutation(order, order + 3));
 }
 
 }  // namespace
@@ -67,6 +90,29 @@
   for (uint32_t v : values) EXPECT_NE(v, 9u);
 }
 
+TEST(WalkDepthTriangle, HandsOverTheRunsWorkedOutByHand) {
+  // One side is vertical, the other bends at row 16. The edges are 16 and 8 rows high, so every
+  // step is exact in fixed point and in float.
+  const DepthCorner bendsRight[3] = {{8, 8, 0.0f}, {24, 16, 8.0f}, {8, 24, 32.0f}};
+  const DepthCorner bendsLeft[3] = {{24, 8, 0.0f}, {8, 16, 8.0f}, {24, 24, 32.0f}};
+  // All rows, a band around the bend, and a band that starts below it.
+  const BandRect bands[] = {{0, 32, 0, 32}, {12, 20, 0, 32}, {18, 22, 0, 32}};
+  for (const BandRect& band : bands) {
+    SCOPED_TRACE(band.ymin);
+    std::vector<WalkRun> right, left;
+    // Row 8 is a single point without pixels; row 24 is the bottom row, which is never drawn.
+    for (int y = std::max(9, band.ymin); y < std::min(24, band.ymax); ++y) {
+      const int width = y < 16 ? 2 * (y - 8) : 2 * (24 - y);
+      const float longZ = 2.0f * float(y - 8);
+      const float shortZ = y < 16 ? float(y - 8) : 8.0f + 3.0f * float(y - 16);
+      right.push_back({y, 8, 8 + width, longZ, shortZ, kFaceValue});
+      left.push_back({y, 24 - width, 24, shortZ, longZ, kFaceValue});
+    }
+    ExpectRuns(bendsRight, band, right);
+    ExpectRuns(bendsLeft, band, left);
+  }
+}
+
 TEST(WalkDepthTriangle, WalksExactlyLikeTheShadedWalker) {
   uint32_t seed = 777;
   auto next = [&seed](int range) {
@@ -76,6 +122,7 @@
     return int32_t((seed >> 8) % uint32_t(range)) - range / 4;
   };
   const BandRect bands[] = {{0, 200, 0, 300}, {50, 120, 0, 300}, {0, 200, 150, 300}};
+  size_t runsPerBand[std::size(bands)] = {};
   for (int i = 0; i < 20000; ++i) {
     DepthCorner c[3];
     WalkCorner w[3];
@@ -93,11 +140,14 @@
       SpanContext ctx;
       ctx.band = band;
       gRuns = &depthRuns;
-      WalkDepthTriangle(c[0], c[1], c[2], target, RecordDepthRun, 0);
+      WalkDepthTriangle(c[0], c[1], c[2], target, RecordDepthRun, kFaceValue);
       gRuns = &shadedRuns;
       WalkTriangle<1>(w[0], w[1], w[2], ctx, RecordShadedRun);
       ASSERT_EQ(depthRuns, shadedRuns) << "triangle " << i;
+      runsPerBand[&band - bands] += depthRuns.size();
     }
   }
   gRuns = nullptr;
+  // Two empty lists are equal as well, so each band must have seen some runs.
+  for (size_t runs : runsPerBand) EXPECT_GT(runs, 0u);
 }
